`build_voice_focus` asks whether the RNNoise source succeeded in three separate places: once for the text added to the model's failure line, once to hand the factory over, and once for the unfiltered note, which comes after that factory has been moved out. A lambda that wraps the engine sits in the middle of this. Please simplify the function so the outcome is decided in one place. Every log line, the note and the start order must stay exactly as they are.

`build_voice_focus` obtains `suppressor`, an expected value holding either a factory or an error text, and then tests it three times. A ternary picks the text for `instead`, a one-line `if` moves the factory into `parts.suppressor`, and a second ternary picks the reason passed to `unfiltered_note`. Between the first two sits a multi-line lambda that wraps `engine` so that its error also says what runs in the model's place. Anyone who wants to know what a failed source leads to has to collect the answer from the whole function.

The last test is the most awkward one. By then the factory has been moved out of `suppressor`, yet the code still asks whether it holds a value. That is correct, because moving from the contained factory does not turn the expected into an error, but the reader has to know this rule to trust the line. The two failure texts also belong to the same decision, and today they can drift apart because they are written far from each other.

I will branch on `suppressor` once, directly after it is obtained. `instead` and a new local, `no_state`, start with the texts for a working source. The success branch moves the factory into `parts`, and the failure branch replaces both texts using the error. `parts` therefore has to be declared before the branch, which is harmless because it is only a holder being filled in. The wrapping lambda moves unchanged into a file-local helper, `name_fallback`, so the function body only says that the engine's failure line gets `instead` added. I considered folding the two texts and the factory into a small struct returned by another helper, but that adds a type for something one `if` expresses.

Take a source that fails with "delay too long" and an engine that fails with "no runtime". Today the engine's error becomes "no runtime; RNNoise not started: delay too long", and the note is "RU Zudez passes the voice unfiltered: delay too long". With the single branch, `instead` is "; RNNoise not started: delay too long" and `no_state` is "delay too long", so both results are identical. With a working source, the engine's error becomes "no runtime; RNNoise runs alone" before and after.

The case to be careful with is a source that succeeds but whose factory makes no state. `has_suppressor()` is then false although there is no error to quote, so the reason must be "RNNoise could not make its state". That is why `no_state` starts with this text and is not set only on failure, and why the check on the processor itself has to stay. Order matters too: `instead` must be settled before `start_focus_worker` receives the setup, and the branch comes before that call. The lambda still owns its copies of `engine` and the text, which it needs because the worker runs on a detached thread.

The signature is untouched, so the graph build needs no change. Tests should pin three combinations: a failing source, a source whose factory returns nullptr, and a working one, each with a failing engine, comparing the model line and the note in full.

@@ -8,29 +8,43 @@
   return "RU Zudez passes the voice unfiltered: " + std::string(why);
 }
 
+namespace {
+
+// `engine` with `instead`, what runs in the model's place, added to its failure line.
+NeuralEngineFactory name_fallback(NeuralEngineFactory engine, std::string instead) {
+  return [engine = std::move(engine), instead = std::move(instead)]()
+             -> std::expected<std::unique_ptr<NeuralEngine>, std::string> {
+    auto created = engine();
+    if (!created) return std::unexpected(created.error() + instead);
+    return created;
+  };
+}
+
+}  // namespace
+
 VoiceFocus build_voice_focus(std::vector<rack::PluginProcessor> processors, SharedFlag focus_on,
                              SharedLevel focus_amount, NeuralEngineFactory engine,
                              EventSink event_log, SuppressorSource suppressor_source) {
   auto allowed = std::make_shared<std::atomic<bool>>(true);
   auto suppressor = suppressor_source ? suppressor_source() : make_rnnoise_suppressor_factory();
-  // The model's failure line also names what runs in its place.
-  std::string instead = suppressor ? std::string("; RNNoise runs alone")
-                                   : "; RNNoise not started: " + suppressor.error();
+  VoiceProcessorParts parts;
+  // What runs in the model's place, and why the voice passes unfiltered when no state is made.
+  std::string instead = "; RNNoise runs alone";
+  std::string no_state = "RNNoise could not make its state";
+  if (suppressor) {
+    parts.suppressor = std::move(*suppressor);
+  } else {
+    instead = "; RNNoise not started: " + suppressor.error();
+    no_state = suppressor.error();
+  }
   FocusWorkerSetup setup;
-  setup.create_engine = [engine = std::move(engine), instead = std::move(instead)]()
-      -> std::expected<std::unique_ptr<NeuralEngine>, std::string> {
-    auto created = engine();
-    if (!created) return std::unexpected(created.error() + instead);
-    return created;
-  };
+  setup.create_engine = name_fallback(std::move(engine), std::move(instead));
   setup.event_log = event_log;
-  VoiceProcessorParts parts;
   parts.processors = std::move(processors);
   parts.focus_on = std::move(focus_on);
   parts.focus_amount = std::move(focus_amount);
   parts.focus_allowed = allowed;
   parts.link = start_focus_worker(std::move(setup), event_log);
-  if (suppressor) parts.suppressor = std::move(*suppressor);
   auto processor = std::make_unique<VoiceProcessor>(std::move(parts));
   std::shared_ptr<SuppressorSupply> supply = processor->supply();
 
@@ -38,8 +52,7 @@
   // status says why, and so does one line of the event log.
   std::optional<std::string> note;
   if (!processor->has_suppressor()) {
-    note = unfiltered_note(suppressor ? std::string("RNNoise could not make its state")
-                                      : suppressor.error());
+    note = unfiltered_note(no_state);
     write_event(event_log, *note);
   } else {
     // The state the stage takes when it is switched on again, made now, not on the audio thread.
